The check that the format bar's buttons follow the selection is wasteful. Each row of the selection table builds its own editor and buttons and parses the same sample HTML again, although the row only moves the selection and reads three buttons. Please have the whole table run on one editor with the HTML parsed once, so the suite spends less time on setup. Every row and its expected states must stay, and a failure must still name its row. It is fine that the table then counts as one test instead of one per row.

The selection table is driven by `TEST_P` on `FormatBarSelection`, which derives from `FormatBarFixture`. GoogleTest constructs a new fixture object for every parameter, so each row of `kSelections` gets its own editor, buttons and joining object. The body then calls `m_editor.setHtml` with `kHtml` before it does anything specific to the row. What is specific is small: one `select` call and three `isChecked` comparisons.

The table has ten rows, so the present code does ten fixture setups and ten parses of an identical string. The repeated setup is probably the larger part of the cost of this check, because creating widgets and parsing HTML is much heavier than moving a cursor. It also grows with the table, so each new row pays for a full setup again.

The rows do not need this isolation. A row changes neither the text nor its formats; it only moves the cursor. `TMethodsRichEdit` promises that the buttons follow the selection and that a style is set when a button is activated, so a selection that merely changes the button state must leave the document alone. One document can therefore serve all rows. I replace the parameterised test with a `TEST_F` on `FormatBarFixture` that parses `kHtml` once and loops over `kSelections`.

The alternative is to keep `TEST_P` and hold the editor and buttons in static members that are created once per test suite. That keeps one result per row, but it makes widgets live across tests, and they would have to be destroyed at the right moment relative to the application object. It also hides the shared state in the fixture. A loop keeps the sharing inside a single test body, where it is easy to see, and the lifetime of the widgets stays that of an ordinary fixture.

The loop must not make failures harder to read. Today the parameter name ends up in the test name. In the loop, `SCOPED_TRACE(c.name)` attaches the same name to every failure message of that row. The comparisons remain `EXPECT_EQ`, which does not abort, so one wrong row does not keep the later rows from being checked.

Sharing the editor also makes the check stricter. Take `plain_then_bold`, which selects 2 to 6 and expects all three buttons up. Today it starts with new buttons, and a new `QToolButton` is unchecked, so the three comparisons would hold even if the selection never reached the buttons. In the loop, this row follows `bold_then_bold_italic`, which selects 4 to 11 and leaves bold down. The bold button now has to come up for the row to pass.

This works for the whole table because no two neighbouring rows expect the same three states. `plain_word` expects all buttons up, `bold_word` expects bold down, and `bold_italic_word` adds italic; the last row, `caret_inside_plain`, follows a caret in bold italic text and needs both buttons to come up again. Only the first row can still pass with untouched buttons, as it can today. That property depends on the row order, so I state it in the comment above the table for whoever adds a row later.

One transition deserves a closer look. `bold_italic_word` ends at 11 and `bold_then_bold_italic` ends at 11 too, so only the anchor moves, from 8 to 4. `QTextEdit` emits `cursorPositionChanged` only when the caret position changes, but it emits `selectionChanged` when the anchor of a selection moves. The buttons are documented to follow the selection, so italic has to come up here. The implementation probably listens to `selectionChanged`, and this step is worth having because separate fixtures never exercise it.

Shared state brings one new risk: a row that altered the document would distort the rows after it. That could happen if changing a button's state from the selection were mistaken for a click. Going from 8–11 to 4–11 would then strip italic from "tre". I clear the document's modified flag after the parse and expect it to be still clear after every row. If the document does change, the failure names the row that caused it, and not just a later row with puzzling button states. Reading the flag costs practically nothing.

The visible consequence is in the test names. The separate results under the `Selections` prefix go away, and a `--gtest_filter` written for one row no longer matches; the whole table runs as `FormatBarFixture.buttonsAreDownOnlyWhenTheWholeSelectionHasTheStyle`. I accept that, since the full table now needs only one setup. The remarks on the selections 4 to 11 and 8 to 24 move next to their rows, where they explain the expected values directly, and the opening comment says why the table shares one editor.

@@ -4,7 +4,9 @@
  * buttons; a click must change the selected text, or the text typed next when nothing is selected.
  * The fixture builds the editor, the buttons and the object that joins them. Tests that load the
  * sample HTML use fixed character positions, so a change to that text shifts their numbers. The
- * colour menu and an editor without buttons are covered too.
+ * table of selections runs through one editor, because a fixture for each row would cost a new set
+ * of widgets and another parse of the same HTML. The colour menu and an editor without buttons are
+ * covered too.
  */
 #include "frame/MethodsRichEdit.h"
 
@@ -77,7 +79,7 @@
                      "<p align=\"center\"><b>cinque</b></p>";
 
 // A selection within kHtml and the button states it must produce; equal start and end stand for a
-// caret.
+// caret. The name identifies the row in a failure message.
 struct SelectionCase
 {
     const char* name;
@@ -88,40 +90,43 @@
     bool underline;
 };
 
-class FormatBarSelection : public FormatBarFixture, public ::testing::WithParamInterface<SelectionCase>
-{
-};
-
-// From 4 to 11, "due " is bold and "tre" bold italic, so bold is down but italic is up. From 8 to
-// 24 the selection begins and ends in bold text, yet it runs over "quattro", which is not bold, so
-// the bold button is up.
-TEST_P(FormatBarSelection, buttonsAreDownOnlyWhenTheWholeSelectionHasTheStyle)
-{
-    m_editor.setHtml(QString::fromLatin1(kHtml));
-    const SelectionCase& c = GetParam();
-    select(c.start, c.end);
-    EXPECT_EQ(m_bold->isChecked(), c.bold);
-    EXPECT_EQ(m_italic->isChecked(), c.italic);
-    EXPECT_EQ(m_underline->isChecked(), c.underline);
-}
-
 // Positions: "uno " 0-4, "due " 4-8, "tre " 8-12, "quattro" 12-19, paragraph break 19,
 // "cinque" 20-26.
+// The rows run in this order on one editor. Neighbouring rows expect different states, so from the
+// second row on, buttons that miss a change of the selection fail the test. Keep it that way when
+// adding a row.
 const SelectionCase kSelections[] = {
     { "plain_word", 0, 3, false, false, false },
     { "bold_word", 4, 7, true, false, false },
     { "bold_italic_word", 8, 11, true, true, false },
+    // "due " is bold and "tre" bold italic, so bold is down but italic is up. Only the anchor
+    // differs from the row before.
     { "bold_then_bold_italic", 4, 11, true, false, false },
     { "plain_then_bold", 2, 6, false, false, false },
     { "underlined_word", 13, 17, false, false, true },
+    // Begins and ends in bold text, yet runs over "quattro", which is not bold, so bold is up.
     { "bold_across_paragraph_break", 8, 24, false, false, false },
     { "bold_word_with_its_trailing_blank", 4, 8, true, false, false },
     { "caret_inside_bold_italic", 9, 9, true, true, false },
     { "caret_inside_plain", 2, 2, false, false, false },
 };
 
-INSTANTIATE_TEST_SUITE_P(Selections, FormatBarSelection, ::testing::ValuesIn(kSelections),
-    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+// A row only moves the selection and reads the buttons, so all rows can share one parse of kHtml.
+TEST_F(FormatBarFixture, buttonsAreDownOnlyWhenTheWholeSelectionHasTheStyle)
+{
+    m_editor.setHtml(QString::fromLatin1(kHtml));
+    m_editor.document()->setModified(false);
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.name);
+        select(c.start, c.end);
+        EXPECT_EQ(m_bold->isChecked(), c.bold);
+        EXPECT_EQ(m_italic->isChecked(), c.italic);
+        EXPECT_EQ(m_underline->isChecked(), c.underline);
+        // Updating the buttons must not act like a click on them: a changed text would also
+        // distort the rows that follow.
+        EXPECT_FALSE(m_editor.document()->isModified());
+    }
+}
 
 TEST_F(FormatBarFixture, boldOnAnAlreadyBoldSelectionRemovesBoldAndKeepsItalic)
 {
